The export test says that the settings file and the open database are refused as targets, but it offers only the database as a target. Nothing would fail if an export wrote over the settings file. For the database, the test looks for an Error message but never checks that the stored file survived the refused export. Extend the test so that both targets are tried, each refusal shows an Error, the database file stays the same and no book text lands in the settings file. A further export to OUT.TXT from the same window must still succeed.

The comment above the slot promises that the settings file and the database itself are refused as targets, but the scripted save answers are only the database path and then OUT.TXT. The settings file never comes up. If that refusal disappeared, an export could replace the user's settings with book records, and this test would still pass.

The database half is also weaker than it looks. The step clicks Start Export once on the open database, and the test later searches the transcript for an Error that mentions it. That proves a message, not that the file was left alone. The row count of 2 that follows comes from the row map of BookTable, which is held in memory and learns of direct changes to the file only after the order is walked again, as rebuild() does. If an export damaged the file and also showed an Error, the count could still be 2.

I keep everything in the existing slot and its one export window. A separate slot would need its own start-up and import, because an export of an empty table could be turned down for another reason. Staying in one window also pins something useful: after two refusals in a row, the same window must still accept a good target. The save answers therefore become the database, the settings file and OUT.TXT, in that order, one per click.

The settings path is SHVBOOK.INI in the configuration directory, which is the name AppPaths documents. I call writeSettings() straight after startUp(), so that the refusal meets a file that exists. The test does not depend on whether the start-up has already written one. A settings file that cannot be written then fails the test early, with a clear cause.

To tie each message to its click, I compare the number of messages captioned Error before and after the click. Suppose the transcript holds no Error when the window opens. The first click must raise the number above 0, and the second click must raise it again. With the present lines, one Error about the open database satisfies the final search, whatever the other click does. I ask for more Errors than before and not for exactly one more, because the number of messages per refusal is not what this test is about. I also leave the wording of the settings refusal unchecked, while the existing search for "open database" stays in place.

The two files need different checks. Nothing should write to the database during a refused click, so its bytes before and after must be equal, and I first require that they are not empty so that a failed read cannot pass as equality. The settings file is different, because the program owns it and may write it when the export window starts work or closes. A byte comparison there could fail for a legitimate reason. I check that it is not empty and does not contain "Dune" in its quotes, which is text that an export of these two books would put there.

The moment of the settings check matters too. If an export had overwritten the file and the program then saved its settings on closing the window, a check after trigger() would find a healthy file and miss the fault. The check therefore runs inside the step, directly after the refused click. For example, if that click wrote the line with "Dune" and "Herbert" to SHVBOOK.INI, the present test cannot notice because it never offers that path, whereas the new step finds the quoted title and fails.

The third click goes to OUT.TXT and must add no Error. After the window has closed, I also call rebuild() on the book table and compare the row count with 2 once more. This walks the order again instead of trusting the map already in memory, so it confirms that the table is still usable after the two refusals and the successful export. The earlier comparison stays where it is.

The step now captures local variables by reference. That is safe because it runs inside the modal loop, while trigger() has not yet returned and the locals still exist. If the command opened no window, the helper's own QVERIFY on the window would stop it before the step is called. A failed check inside the step returns from the step only, and whenOpen then rejects the visible window, so the modal loop still ends. Save answers left unused after such a failure show up in problems().

Three small helpers in the anonymous namespace keep the step readable: one reads a file, one counts the Errors, and one performs a click and tells whether it was refused. They use only QFile, the public transcript and the export window's public StartExportButtonClick(). The opening comment must change as well, because it speaks of exporting twice and of one refused target.

@@ -3,8 +3,9 @@
  * dialogs, a fixed screen and a database in a temporary directory. whenOpen queues a step that
  * runs inside the command's modal loop. If the step left the window open, it then rejects the
  * window so that trigger() returns. The test imports a three-line comma-separated file and then
- * exports twice: first to the open database, which must be refused with an Error, and then to
- * OUT.TXT.
+ * starts three exports from one window: to the open database and to the settings file, which must
+ * each be refused with an Error, and then to OUT.TXT. The refused exports must leave the database
+ * file as it was and put no book into the settings file.
  */
 #include "TempDir.h"
 #include "TestRegistry.h"
@@ -36,6 +37,31 @@
     });
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many messages captioned Error have been shown so far.
+int errorCount(const platform::ScriptedDialogs& dialogs)
+{
+    int count = 0;
+    for (const auto& message : dialogs.transcript())
+        if (message.caption == QLatin1String("Error"))
+            ++count;
+    return count;
+}
+
+// Clicks Start Export once; true when that click showed an Error.
+bool exportRefused(TMyExport& window, const platform::ScriptedDialogs& dialogs)
+{
+    const int errorsBefore = errorCount(dialogs);
+    window.StartExportButtonClick();
+    return errorCount(dialogs) > errorsBefore;
+}
+
 } // namespace
 
 class TestMainExchange : public QObject {
@@ -43,7 +69,8 @@
 
 private slots:
     // Records > Import and Records > Export run their windows on the open
-    // database; the settings file and the database itself are refused as targets.
+    // database; the settings file and the database itself are refused as targets
+    // and receive none of the exported books.
     void importThenExport()
     {
         TempDir data, config;
@@ -51,6 +78,10 @@
         platform::FixedScreen screen(QSize(1280, 1024));
         TMain main(dialogs, screen, platform::AppPaths{data.dir(), config.dir(), {}}, false);
         QVERIFY(main.startUp());
+        // Written now, so that the export below is offered a settings file that exists.
+        QVERIFY(main.writeSettings());
+        const QString settingsFile = QString::fromStdString(config.path("SHVBOOK.INI"));
+        QVERIFY(!contentsOf(settingsFile).isEmpty());
         QFile in(QString::fromStdString(data.path("IN.TXT")));
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write("\"Title\",\"Author\"\r\n\"Dune\",\"Herbert\"\r\n\"Emma\",\"Austen\"\r\n");
@@ -74,16 +105,31 @@
         const QString database = main.database().currentPath();
         // The scripted save answers are used in order, one per export click.
         dialogs.expectSaveFile(database);
+        dialogs.expectSaveFile(settingsFile);
         dialogs.expectSaveFile(QString::fromStdString(data.path("OUT.TXT")));
-        whenOpen<TMyExport>([](TMyExport& window) {
-            window.StartExportButtonClick(); // refused: the open database
-            window.StartExportButtonClick();
+        whenOpen<TMyExport>([&](TMyExport& window) {
+            const QByteArray stored = contentsOf(database);
+            QVERIFY(!stored.isEmpty());
+            QVERIFY(exportRefused(window, dialogs)); // the open database
+            QVERIFY(contentsOf(database) == stored);
+
+            QVERIFY(exportRefused(window, dialogs)); // the settings file
+            // Checked before the window closes: the program may write its settings again then,
+            // which would hide an export that went into the file.
+            const QByteArray settings = contentsOf(settingsFile);
+            QVERIFY(!settings.isEmpty());
+            QVERIFY(!settings.contains("\"Dune\""));
+
+            QVERIFY(!exportRefused(window, dialogs)); // OUT.TXT
         });
         exportItem->trigger();
         QCOMPARE(dialogs.problems(), QStringList());
         QFile out(QString::fromStdString(data.path("OUT.TXT")));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(out.readAll().contains("\"Dune\",\"Herbert\""));
+        QCOMPARE(main.bookTable().rowCount(), 2);
+        // Walking the table again must find the same books, not just the rows mapped before.
+        main.bookTable().rebuild();
         QCOMPARE(main.bookTable().rowCount(), 2);
         // Some Error message in the transcript must mention the open database.
         bool refused = false;
